On a file system that cannot rename without replacing, moving a folder always falls back to copying the whole tree and deleting the original, even when source and destination lie on that same file system. A large folder then takes long and needs its size in free space again, and a folder holding a fifo or socket cannot be moved.

Such a move should be a real rename wherever the file system permits one. It must still take only a free name and never overwrite the user's data, and copying should remain the fallback when the rename fails.

In MoveWholeFolder, once the rename loop ends with an error other than EEXIST, RenameCannotWorkHere decides whether to go on. It treats EXDEV, EINVAL and ENOSYS alike, and for a real folder all three lead straight to MoveTreeAcross. These errors do not mean the same thing, though. EXDEV says that the two paths lie on different file systems, so copying is the only way. EINVAL and ENOSYS say that the no-replace form of rename is not available, while an ordinary rename may work perfectly well.

The cost of treating them alike is high. MoveTreeAcross goes through TreeCopy, which is documented to refuse fifos, sockets and devices, so one such entry makes the whole move fail. Even when the copy succeeds, every byte is read and written again, the tree needs its size in free space a second time, and all the files become new files. None of that is necessary when both paths share a file system.

I can't simply use a plain rename after checking that the name is free, because something could appear there between the check and the rename. What helps is a POSIX rule: a rename of a folder over another folder succeeds only if that other folder is empty. ClaimFolder already creates an empty folder of ours at a free name, and mkdir is exclusive, so a taken name is never claimed. Renaming the source over the claimed folder with RenameReplacing therefore gives an atomic move. If another process puts something into the claimed folder first, the rename fails and nothing is lost. One narrow case remains: another process could remove our empty folder and make its own empty one there, and that would be replaced. No content can be lost that way, so I accept it.

Take a move of /data/in/Photos to /data/out/Photos where the name is free and RenameNoReplace fails with EINVAL at n = 1. Today isLink is false, so MoveTreeAcross copies the tree. With the change, /data/out/Photos is created empty, the source is renamed over it, placed becomes /data/out/Photos and a given nextNumber becomes 2. If /data/out/Photos exists already, the loop sees EEXIST at n = 1 and EINVAL at n = 2. The claim then lands on "Photos (2)", and nextNumber ends at 3. If the error is EXDEV instead, the new step is skipped and the tree is copied as it is now.

Any failure of the new step should lead to the copy, not end the move. With ENOSYS the paths may still be on different file systems, in which case the plain rename reports EXDEV, and some file systems may refuse to rename over an existing folder at all. So the claimed folder is removed, errno from the rename is kept, and MoveTreeAcross gets its turn with n at the number just released. If the claimed folder cannot be removed, the copy should find that name taken and go on to the next one. An empty folder then stays behind, which is untidy but harms no data.

The error has to be saved right after the loop, because both RenameCannotWorkHere and the new decision depend on it. I want a small predicate for EINVAL and ENOSYS, with RenameCannotWorkHere built on it, so that the two tests cannot drift apart. Links keep going to MoveLinkAcross, since recreating a link is cheap and a link cannot be renamed over a folder. The comment at the top of the file says that no path replaces an existing entry, so it has to mention this one exception.

A process killed between the mkdir and the rename leaves an empty folder under the real name, with the source still complete. That is a much smaller window than a copy of the whole tree, and no half-filled folder can come from this step.

Tests can use a SyscallHook. One that returns EINVAL only for the first Rename should see the folder arrive with its inode number unchanged and with a fifo inside it intact. One that returns EINVAL for every Rename should still end in a complete copy at the same name, which pins down that the claimed folder is taken away again. A third case with the name already taken should check placedAt and nextNumber, and that the existing folder is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Moving and copying the user's files and folders. No path here replaces an existing entry: renames
-// refuse a taken name, and every new entry is created exclusively.
+// Moving and copying the user's files and folders. No path here replaces an existing entry of the
+// user's: renames refuse a taken name, and every new entry is created exclusively. The one rename that
+// does replace puts a moved folder over an empty folder made here for it just before.
 #include "platform/posix/Copying.h"
 #include "platform/posix/Paths.h"
 #include "platform/posix/PosixFileSystem.h"
@@ -22,9 +23,14 @@
 // Where the search for a free "Name (n)" gives up; only a broken file system would get this far.
 constexpr int LastFreeNameNumber = 100000;
 
+// Whether a rename failed because renames here cannot refuse a taken name; a plain one may still work.
+bool CannotRefuseTakenName(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
 // Whether a rename failed only because it cannot work here, so that copying may.
 bool RenameCannotWorkHere(int error) {
-    return error == EXDEV || error == EINVAL || error == ENOSYS;
+    return error == EXDEV || CannotRefuseTakenName(error);
 }
 
 // Removes a file just created by a move that then failed; keeps the errno of that failure.
@@ -130,6 +136,25 @@
         if (errno != EEXIST) return std::nullopt;
     }
     return std::nullopt;
+}
+
+// For file systems whose renames cannot refuse a taken name: renames the folder `from` over an empty
+// folder claimed at the first free name from "Name (n)" on. A plain rename replaces a folder only while
+// it is empty, so whatever another process puts there meanwhile makes it fail and is not lost. After a
+// failure the source is where it was and the claimed folder is taken away again; `n` is left at the
+// number taken, or at the first one not found taken.
+bool MoveOntoClaimedFolder(SystemCalls& sys, const std::string& from, const std::string& target, int& n,
+                           std::string& placed) {
+    const auto claimed = ClaimFolder(sys, target, n);
+    if (!claimed) return false;
+    if (sys.RenameReplacing(from, *claimed)) {
+        placed = *claimed;
+        return true;
+    }
+    const int error = errno;
+    sys.RemoveDirectory(*claimed);
+    errno = error;
+    return false;
 }
 
 // Recreates the link `from` at the first free name from "Name (n)" on and removes the original.
@@ -376,13 +401,21 @@
         }
         if (errno != EEXIST) break;
     }
-    if (!RenameCannotWorkHere(errno)) {
+    const int renameError = errno;
+    if (!RenameCannotWorkHere(renameError)) {
         RememberNumber(nextNumber, n, false);
         return false;
     }
     std::string placed;
-    const bool moved = isLink ? MoveLinkAcross(sys, source, target, n, placed)
-                              : MoveTreeAcross(sys, source, entry, target, n, placed);
+    bool moved = false;
+    if (isLink) {
+        moved = MoveLinkAcross(sys, source, target, n, placed);
+    } else {
+        // Within one file system a plain rename may still do; whatever stops it, copying gets its try.
+        moved = (CannotRefuseTakenName(renameError) &&
+                 MoveOntoClaimedFolder(sys, source, target, n, placed)) ||
+                MoveTreeAcross(sys, source, entry, target, n, placed);
+    }
     RememberNumber(nextNumber, n, moved);
     if (!moved) return false;
     parents.Keep();
